The desktop's brightness and contrast are asked for once, while the program starts. If the portal is still starting and answers too late, a user with a dark desktop gets the light look until they touch the setting again. The same happens if the portal only joins the bus afterwards, and a change made between the first reading and the subscription is lost. Late answers should still take effect, the settings should be asked for again when the portal appears or is replaced, and startup should wait about 300 ms at most for both settings together.

The constructor of PlatformBrightness makes two blocking calls through readAppearance, one for "color-scheme" and one for "contrast", and connects to SettingChanged only after both have returned. Each call may take up to 300 ms. When no usable answer comes back, readAppearance returns nullopt and the member keeps its default. After that, the only source of information is the change signal.

That is a weak arrangement, because the signal reports changes and not the current state. If the first read fails only because the portal is slow, nothing corrects the default later: from the portal's point of view the setting has not changed, so there is nothing to announce. The portal is typically started on demand by D-Bus, so the very call that starts it can be the one that runs out of time.

Take a dark desktop, where "color-scheme" is 1, and a portal that needs 800 ms to start and answer. Under the present code the first call gives up at 300 ms and the second at about 600 ms. Both return nullopt, so m_desktop stays light and m_desktopHighContrast stays false. The value 1 that arrives at 800 ms has no one waiting for it, and the program looks light until the user changes the setting.

There is a second, smaller gap in the order of the steps. If the user changes the scheme after the first read is answered but before bus.connect has taken effect, the program holds the old value and never receives the signal. Subscribing first closes this gap. A signal that arrives during the wait is queued for the object and handled once the event loop runs, so the last change still wins.

For the startup wait, I send both requests before waiting for either. Each has a 300 ms timeout and they run side by side, so the constructor waits roughly 300 ms in the worst case instead of about 600 ms. I keep a short blocking wait, because the first frame depends on the answer: a purely asynchronous start would show a light frame on every dark desktop before correcting itself.

A request that has run out of time cannot deliver its answer any more, so I ask again without blocking and let a QDBusPendingCallWatcher receive the reply. I do this only when the error says that no reply came in time. An unknown service or a missing key is a real answer, and repeating the question at once would only produce the same error. The second request uses the D-Bus default timeout, which costs nothing because no thread waits for it.

One alternative is simply to raise 300 to a larger number. That would make every slow start visibly slower and would still fail for a portal that needs a little longer. Another is a single ReadAll request, which would also shorten the wait, but it returns a nested dictionary that has to be demarshalled. The existing Read call already fits unwrap(), so I stay with it.

The late answer also needs a way into the object. onSettingChanged already converts the value for each key, stores it and arranges the comparison that decides whether changed() is emitted. I therefore pass late answers to that slot as if they were signals. This needs no new member, and the two routes cannot drift apart. The slot calls unwrap() on its value, so an answer that readers have already unwrapped and that I wrap once more in a QDBusVariant comes out the same.

With the same 800 ms portal, the new code stops waiting at about 300 ms with light and standard contrast, and then asks again. When the reply 1 arrives, onSettingChanged turns it into dark, value() changes from light to dark, and changed() fires. If the desktop's answer is 2 instead, it converts to light, which equals the default, so nothing is emitted. A forced value keeps hiding the desktop's one in both cases, and the answer is only stored.

A portal that joins the bus later is a separate case. Here the first calls may fail at once with an unknown service, so there is no late reply to wait for. A QDBusServiceWatcher on the portal's name covers this. I watch for owner changes and not just for registration, because a portal can be replaced without the name ever being free. An empty new owner means that the portal has gone; I ignore that event, and the last known settings stay in force.

The two mechanisms can overlap. When our own request starts the portal, the owner change triggers one pair of requests and the timeout triggers another. The second answer normally carries the same value as the first, so the comparison finds no difference and listeners hear changed() once. I accept the duplicate requests, because tracking which requests are outstanding would need more state than it saves.

Order also matters between a late answer and a real signal. Both come from the same sender, and D-Bus keeps one sender's messages in order, so an answer that was read before a change should arrive before the signal for that change. Qt probably preserves this order when it hands both to the object's thread, and I would confirm that with a test. The constructor itself writes m_desktop and m_desktopHighContrast directly, since nothing can be connected to changed() at that point.

The namespace and the two keys are now needed in the request, in the constructor and in the slot, so I give them names beside the other portal strings. Several comments become false and have to follow: the file header says that the constructor reads and then subscribes, the comment at instance() speaks of waiting for two reads, and the comment at the read helper says that a failed read leaves the default in place. Callers keep the same interface. What they can notice is that changed() may now fire shortly after startup without the user touching anything, and that is the purpose of this work.

A test should run a fake portal on a private session bus. It should pin a delayed answer of 1 that turns value() dark with exactly one changed(), a delayed 2 that emits nothing, and a portal that registers only after instance() has been called. It should also check that a missing "contrast" key leaves highContrast() false without a second request. The existing tests set their values through setForTesting and setHighContrastForTesting, and those overrides still win over anything that the desktop answers late.

@@ -1,8 +1,10 @@
 /*
  * Turns a colour palette into a Qt palette, builds monospace text styles, and tracks the desktop's
- * brightness and contrast settings over D-Bus. PlatformBrightness reads both settings in its
- * constructor and then subscribes to the portal's change signal; both routes pass through unwrap()
- * and the same two converters. A forced value hides the desktop's one without erasing it. Every
+ * brightness and contrast settings over D-Bus. PlatformBrightness subscribes to the portal's change
+ * signal in its constructor and then asks for both settings. It asks again, without blocking, when
+ * an answer does not come in time and when the portal's name gets a new owner on the bus. Answers
+ * and signals pass through unwrap() and the same two converters.
+ * A forced value hides the desktop's one without erasing it. Every
  * path that can alter an answer compares the effective value before and after, so changed() fires
  * only on a visible difference. The signal carries no data, so listeners ask value() and
  * highContrast() again.
@@ -10,8 +12,12 @@
 #include "Theme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QWidget>
 
 namespace tallowmark {
@@ -117,6 +123,14 @@
 const char *kPortalService = "org.freedesktop.portal.Desktop";
 const char *kPortalPath = "/org/freedesktop/portal/desktop";
 const char *kSettingsIface = "org.freedesktop.portal.Settings";
+const char *kAppearance = "org.freedesktop.appearance";
+const char *kColorSchemeKey = "color-scheme";
+const char *kContrastKey = "contrast";
+
+// Short: the first frame waits for these answers, and a missing portal answers at once.
+constexpr int kStartupWaitMs = 300;
+// Stands for the default timeout of D-Bus; nothing blocks on a request that uses it.
+constexpr int kDefaultWaitMs = -1;
 
 QVariant unwrap(QVariant v) {
   // Read answers a variant inside a variant; the change signal carries one.
@@ -137,21 +151,32 @@
   return v.toUInt() == 1;
 }
 
-// Gives nullopt on an error, a timeout or an empty reply, and the caller then leaves its member at
-// the default. The call blocks the calling thread for up to 300 ms.
-std::optional<QVariant> readAppearance(QDBusConnection &bus, const char *key) {
+// Sends the question for one setting and returns at once.
+QDBusPendingCall requestAppearance(const QDBusConnection &bus, const char *key, int timeoutMs) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsIface, QStringLiteral("Read"));
-  call << QStringLiteral("org.freedesktop.appearance") << QString::fromLatin1(key);
-  // Short: the first frame waits for this answer, and a missing portal answers at once.
-  QDBusMessage reply = bus.call(call, QDBus::Block, 300);
+  call << QString::fromLatin1(kAppearance) << QString::fromLatin1(key);
+  return bus.asyncCall(call, timeoutMs);
+}
+
+// For a finished call. Gives nullopt on an error, a timeout or an empty reply, and the caller then
+// leaves its member as it is.
+std::optional<QVariant> answerOf(const QDBusPendingCall &call) {
+  const QDBusMessage reply = call.reply();
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
     return unwrap(reply.arguments().constFirst());
   return std::nullopt;
 }
+
+// True when no answer came in time. Any other error is an answer in itself, such as a missing
+// portal or an unknown key, and asking again at once would not change it.
+bool ranOutOfTime(const QDBusPendingCall &call) {
+  const QDBusError::ErrorType type = call.error().type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 } // namespace
 
-// The first call runs the constructor and so may wait for two portal reads. The object is not
+// The first call runs the constructor and so may wait about 300 ms for the portal. The object is not
 // destroyed at exit, which keeps its teardown from running after Qt's own.
 PlatformBrightness &PlatformBrightness::instance() {
   static PlatformBrightness *self = new PlatformBrightness;
@@ -164,15 +189,49 @@
   // signal is followed.
   if (!bus.isConnected())
     return;
-  if (const std::optional<QVariant> scheme = readAppearance(bus, "color-scheme"))
-    m_desktop = fromColorScheme(*scheme);
-  // A portal without the key (older ones) answers with an error at once.
-  if (const std::optional<QVariant> contrast = readAppearance(bus, "contrast"))
-    m_desktopHighContrast = fromContrast(*contrast);
-  // This string-based connection is matched at run time: the slot's parameters must fit the
-  // signal's two strings and one variant.
+  // Subscribed before the first question, so that no change falls between the answer and the
+  // subscription. This string-based connection is matched at run time: the slot's parameters must
+  // fit the signal's two strings and one variant.
   bus.connect(kPortalService, kPortalPath, kSettingsIface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+  // Asks without blocking. The answer takes the way of a change signal, so listeners hear of it
+  // only when it alters what they see.
+  const auto askLater = [this, bus](const char *key) {
+    auto *watcher = new QDBusPendingCallWatcher(requestAppearance(bus, key, kDefaultWaitMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
+      watcher->deleteLater();
+      if (const std::optional<QVariant> answer = answerOf(*watcher))
+        onSettingChanged(QString::fromLatin1(kAppearance), QString::fromLatin1(key), QDBusVariant(*answer));
+    });
+  };
+
+  // A portal that starts late or is replaced sends no change signal for the settings it starts
+  // with. An empty owner means that it has gone, and the last known settings then stay.
+  auto *portal =
+      new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [askLater](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty())
+              return;
+            askLater(kColorSchemeKey);
+            askLater(kContrastKey);
+          });
+
+  // Both questions are under way before the first wait, so their timeouts run side by side.
+  QDBusPendingCall scheme = requestAppearance(bus, kColorSchemeKey, kStartupWaitMs);
+  QDBusPendingCall contrast = requestAppearance(bus, kContrastKey, kStartupWaitMs);
+  scheme.waitForFinished();
+  contrast.waitForFinished();
+  if (const std::optional<QVariant> answer = answerOf(scheme))
+    m_desktop = fromColorScheme(*answer);
+  else if (ranOutOfTime(scheme))
+    askLater(kColorSchemeKey);
+  // A portal without the key (older ones) answers with an error at once.
+  if (const std::optional<QVariant> answer = answerOf(contrast))
+    m_desktopHighContrast = fromContrast(*answer);
+  else if (ranOutOfTime(contrast))
+    askLater(kContrastKey);
 }
 
 Brightness PlatformBrightness::value() const {
@@ -201,13 +260,14 @@
 
 void PlatformBrightness::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value) {
   // The portal sends this signal for settings of other namespaces too, which are dropped here.
-  if (ns != QLatin1String("org.freedesktop.appearance"))
+  // Answers that come after the constructor has returned are handed in here as well.
+  if (ns != QLatin1String(kAppearance))
     return;
-  if (key == QLatin1String("color-scheme")) {
+  if (key == QLatin1String(kColorSchemeKey)) {
     // The parameter `value` hides the method value() in this slot, so the comparison for
     // brightness is made in setDesktop().
     setDesktop(fromColorScheme(unwrap(value.variant())));
-  } else if (key == QLatin1String("contrast")) {
+  } else if (key == QLatin1String(kContrastKey)) {
     const bool before = highContrast();
     m_desktopHighContrast = fromContrast(unwrap(value.variant()));
     if (highContrast() != before)
